When a window test fails, TearDown destroys the window straight away, so nothing shows what the window looked like at that moment. Let whoever runs the tests set PELVAR_TEST_PICTURES to an existing folder and find there a PNG picture of the main window for each failed window test. Without the variable, runs stay as they are.

TearDown begins with form.reset(), so by the time a failed check is read in the output, the main window is gone. The tests run on Qt's offscreen platform, so nobody sees the window during the run either. A message about a wrong cell text says little about whether the table was scrolled or an editor was open. A picture answers such questions without a debugger.

The picture has to be taken in TearDown before form.reset(), because that is the last point at which the window still exists. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, and HasFailure() covers both fatal and non-fatal failures. Taking the picture at each failed check would need a GoogleTest event listener that can reach the current test's window, whereas TearDown in the fixture has the window at hand and serves all the tests. The price is that a non-fatal failure early in a test yields the window as the test ended, not as it was at the failed check. I make the feature depend on an environment variable, so an ordinary run neither writes files nor paints the window an extra time.

For the file name I use the suite name and the test name, which keeps the pictures of different tests apart. Parameterised tests have slashes in these names, and a slash would point into a subfolder that probably does not exist, so I replace each one with an underscore. With PELVAR_TEST_PICTURES set to /tmp/shots, a failed test Sizes/Layout.Fits/3 leaves no file today; with the change it leaves /tmp/shots/Sizes_Layout.Fits_3.png. With the variable unset or empty, the same failure leaves no file, as now.

Two edge cases remain. If building TFormPelv throws, form is still null, so TearDown has to check it before taking the picture. If the folder is missing or not writable, save() returns false, and I report that with the path through EXPECT_TRUE. This cannot turn a passing test into a failing one, because the code runs only after a failure. I would check the feature by hand with a deliberately failing test, since a permanent test of it would itself have to fail.

@@ -9,12 +9,32 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 
 #include "desktop/pelvar_application.h"
 #include "ui/client_area.h"
 
 namespace pelvar {
+
+namespace {
+
+// Saves a picture of the window, named after the running test, in the existing folder that the
+// environment variable PELVAR_TEST_PICTURES names. Without the variable it does nothing.
+void SavePicture(QWidget& window) {
+  const QString folder = qEnvironmentVariable("PELVAR_TEST_PICTURES");
+  if (folder.isEmpty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(test->name()) + QStringLiteral(".png");
+  // The names of parameterised tests contain slashes, which would point into subfolders.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString path = QDir(folder).filePath(name);
+  EXPECT_TRUE(window.grab().save(path)) << "cannot save the picture " << path.toStdString();
+}
+
+}  // namespace
 
 // argc and argv are static because the application keeps referring to them. The object is never
 // deleted, so it outlasts every test.
@@ -37,6 +57,8 @@
 }
 
 void WindowTest::TearDown() {
+  // Taken while the window still stands as the failed test left it.
+  if (HasFailure() && form != nullptr) SavePicture(*form);
   form.reset();
   TestApplication().setDialogs(nullptr);
 }
